The program tests can pass, or read indeterminate memory, when the call under test leaves part of its output unwritten. Value arrays start uninitialised, and a stale 1.0 for the effect or power switch looks correct. A name without a terminator is read past its buffer, and the record test compares a single value after each fill. Each value slot that a call leaves unwritten, and each unterminated name, should be a definite failure. Filled records should be compared over all eight values, and filling a table of records should be covered, including that the record after the count stays untouched.

These tests exist to check what the program functions write, but they hand those functions storage whose earlier contents they know nothing about. When a function writes everything it should, that does no harm. When it misses something, the result depends on what was in memory, which is exactly the case a test should decide. The fault is therefore in the test logic and not in the product code, and I want an unwritten output to fail every time.

The value checks show it most clearly. In the loop over the cases, `float values[kDunmereProgramParams]` is declared without an initialiser and passed to `dunmere_program_values`. If the function skips a slot, the following `bits_of` comparison reads an indeterminate float. A compiler will probably keep the array in the same stack slot on each round, so the skipped slot can easily still hold the value from the previous round.

The test of the flat programs makes a good example. Its comment says that slot 6 is the effect switch, held at 1, so the expected value there is 1.0 for every list. Suppose `dunmere_program_values` stops writing slot 6 for one list in the middle of the table. Today the slot may still hold 1.0 from the list before it, and the comparison passes. If the array holds -1.0 before the call instead, the comparison sees -1.0 against 1.0 and fails.

`name_of` has a related problem with a worse outcome. Its `char name[64]` is uninitialised, and returning it builds a `std::string` that runs to the first zero byte. Its comment says that it expects a terminated name, but nothing checks this. Without a terminator the string either ends at some leftover zero or continues past the 64 bytes, which is undefined behaviour inside the test itself.

For the values I need a marker that no program can hold. Normalised values lie in 0..1, so -1.0f is outside the range, exactly representable and easy to recognise in a failure message. A NaN would also work, but it compares unequal to itself, so the check for a leftover marker would need its bits or a classification function. Zero is not usable, because flat programs legitimately hold it in most slots.

Initialising the arrays with the marker at each declaration is the smallest option, but it is not enough. In the test that every list takes the same values, `vst2`, `vst3` and `aax` are compared with `memcmp`. If all three calls skipped the same slot, all three arrays would hold the marker there and `memcmp` would return 0. The read itself has to check that no marker is left, so I put the marking, the call and that check into one helper, `read_values`.

`read_values` takes the same arguments as `dunmere_program_values`, including the reference to an array of `kDunmereProgramParams` floats, so each test only changes the function it calls. The existing comparisons stay as they are, with their messages. A slot that is left alone gets its own message with the program index and the parameter, which is more useful than an unexplained -1.0. The check uses `EXPECT_NE`, so one missing slot does not hide the others.

`name_of` gets the same treatment in a form that suits text. It fills the buffer with `'#'`, which is not a zero byte, and after the call looks for a terminator with `memchr`, bounded by the size of the buffer. If there is none, the expectation fails and the function returns the 64 characters as a string of explicit length. For a correct name such as "08 Bass Direct" the returned string is the same as today. For an unterminated one, the read no longer leaves the array.

The record test needs more than a marker. After the first fill it checks the name and `kDunmereParamHFFreq`, and after the second it checks only `kDunmereParamHFFreq`. The other seven values can be wrong without any failure. In addition, `CPlugProgram` starts flat with the EQ in and the power on, so its effect and power slots already hold the 1.0 that a fill should write there. Comparing them without marking first would prove little.

I therefore mark `filled.value` before each of the two fills and compare all eight slots afterwards. Program 6 of the VST2 list should give 0.0, 0.25, 0.0, 0.6, 0.6, 0.75, 1.0 and 1.0. If a fill omitted power, the test would pass today, whereas with the marker it compares -1.0 with 1.0 and fails. The second fill still has to write 0.0 into `kDunmereParamHFFreq`, because anything that is not 0.0 there fails. The comment about filling the record twice has to change, since the marker now sits between the fills.

For index 9 of the VST3 presets, the header promises a flat program when the index is outside the set, so the expected row is six zeros followed by 1.0 and 1.0. I compare bits there, as the other tests do, so -0.0 does not pass as 0.0. I leave the name of that record unchecked, because the promise about an outside index is attached to the values and I do not want to fix a text that nothing specifies.

`dunmere_fill_programs` belongs to the same problem, because it writes several records at once and promises to fill only the first `count` of them. The marker is useful in both directions here. With nine marked records and a count of 8, each of the first eight must match the single-program functions in name and values. The ninth must still be called "Default" and still hold -1.0 in every slot. A loop that ran one record too far would fail on that last record.

I compare the table with `name_of` and `read_values` instead of writing out eight more rows of literals. What this test has to establish is that each record receives the program with its own index and that filling stops at the count. Repeating the numbers would add a second copy to maintain. The comparison is not circular in a harmful way, because both helpers fail by themselves if the underlying call leaves something unwritten.

The remaining risk is a false failure, which would need a program that really holds -1.0, and normalised values exclude that. No further include is needed, because `memset` and `memchr` come from the same header as the `memcpy` and `memcmp` that the tests already use. No existing expectation is removed or weakened. What should be confirmed when the tests run is that the functions write every slot today, which the header's description of them implies.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Builds the string from the buffer up to its first zero byte, so this expects
-// dunmere_program_name to write a terminated name within the 64 bytes it is given.
+// Reads the name into a buffer without a zero byte in it, so the string ends only where
+// dunmere_program_name put a terminator. A name not terminated within the 64 bytes it is given
+// fails the check here and comes back as the whole buffer, instead of being read past its end.
 std::string name_of(const DunmereProgramSet& set, int index) {
     char name[64];
+    std::memset(name, '#', sizeof name);
     dunmere_program_name(set, index, name, sizeof name);
+    const void* const end = std::memchr(name, '\0', sizeof name);
+    EXPECT_TRUE(end != nullptr) << "the name of program " << index << " has no terminator";
+    if (end == nullptr) return std::string(name, sizeof name);
     return name;
+}
+
+// Normalised values lie in 0..1, so no program holds this one: a slot that still has it after a
+// call is a slot the call did not write.
+constexpr float kUnwrittenValue = -1.0f;
+
+void mark_unwritten(float (&values)[kDunmereProgramParams]) {
+    for (float& value : values) value = kUnwrittenValue;
+}
+
+// dunmere_program_values into marked slots, each of which it must write. Without the marks a
+// skipped slot would show whatever the array held before, such as the last program's value.
+void read_values(const DunmereProgramSet& set, int index, float (&values)[kDunmereProgramParams]) {
+    mark_unwritten(values);
+    dunmere_program_values(set, index, values);
+    for (int p = 0; p < kDunmereProgramParams; ++p)
+        EXPECT_NE(values[p], kUnwrittenValue) << "program " << index << " left parameter " << p << " unwritten";
 }
 
 // Copying the representation with memcpy avoids reading a float through an integer pointer, and
@@ -57,7 +79,7 @@
     };
     for (const Case& c : cases) {
         float values[kDunmereProgramParams];
-        dunmere_program_values(kDunmereVst2Programs, c.program, values);
+        read_values(kDunmereVst2Programs, c.program, values);
         for (int p = 0; p < kDunmereProgramParams; ++p)
             EXPECT_EQ(bits_of(values[p]), bits_of(c.values[p])) << "program " << c.program << " parameter " << p;
     }
@@ -68,7 +90,7 @@
 TEST(DunmerePrograms, WarmVoxMidDipKeepsItsBits) {
     float values[kDunmereProgramParams];
     // Index 2 is "Warm Vox" here because the VST3 list leads with "Factory Defaults".
-    dunmere_program_values(kDunmereVst3Presets, 2, values);
+    read_values(kDunmereVst3Presets, 2, values);
     EXPECT_EQ(bits_of(values[kDunmereParamMidDip]), 0x3F170A3Eu);
 }
 
@@ -79,9 +101,11 @@
     // lists must agree bit for bit.
     for (int f = 0; f < kDunmereFactorySettingCount; ++f) {
         float vst2[kDunmereProgramParams], vst3[kDunmereProgramParams], aax[kDunmereProgramParams];
-        dunmere_program_values(kDunmereVst2Programs, 4 + f, vst2);
-        dunmere_program_values(kDunmereVst3Presets, 1 + f, vst3);
-        dunmere_program_values(kDunmereAaxEditorPrograms, 1 + f, aax);
+        // memcmp alone would pass a slot that all three calls skipped if the arrays happened to
+        // agree there; read_values fails on such a slot.
+        read_values(kDunmereVst2Programs, 4 + f, vst2);
+        read_values(kDunmereVst3Presets, 1 + f, vst3);
+        read_values(kDunmereAaxEditorPrograms, 1 + f, aax);
         EXPECT_EQ(0, std::memcmp(vst2, vst3, sizeof vst2)) << f;
         EXPECT_EQ(0, std::memcmp(vst2, aax, sizeof vst2)) << f;
         // Stored positions map back to the positions the setting names.
@@ -113,7 +137,7 @@
         SCOPED_TRACE(c.list);
         EXPECT_EQ(c.set.count(), c.count);
         float values[kDunmereProgramParams];
-        dunmere_program_values(c.set, 0, values);
+        read_values(c.set, 0, values);
         // Slot 6 is the effect switch, held at 1, and slot 7 the power switch, which starts off
         // only in the macOS VST2 list.
         const float flat[kDunmereProgramParams] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, c.power};
@@ -126,10 +150,10 @@
 // applies them in index order.
 TEST(DunmerePrograms, BuildDifferencesAreRows) {
     float values[kDunmereProgramParams];
-    dunmere_program_values(kDunmereVst2MacPrograms, 0, values);
+    read_values(kDunmereVst2MacPrograms, 0, values);
     EXPECT_EQ(values[kDunmereParamPower], 0.0f); // macOS user programs start with power off
     EXPECT_EQ(values[kDunmereParamEffect], 1.0f);
-    dunmere_program_values(kDunmereVst2MacPrograms, 4, values);
+    read_values(kDunmereVst2MacPrograms, 4, values);
     EXPECT_EQ(values[kDunmereParamPower], 1.0f);
 
     const int linux_order[] = {0, 1, 2, 3, 4, 5, 7, 6}; // power before the effect switch
@@ -147,15 +171,42 @@
     EXPECT_EQ(fresh.value[kDunmereParamPower], 1.0f);
     EXPECT_EQ(fresh.value[kDunmereParamLFPeak], 0.0f);
 
-    // The same record is filled twice, so the second fill must overwrite the 0.75 the first one
-    // set; index 9 is past the five VST3 presets.
+    // A fresh record already holds the 1.0 that both programs below have for effect and power, and
+    // so does the record after the first fill. The slots are marked before each fill, so that a
+    // fill which skips one cannot pass on what was there.
+    const float vox_air[kDunmereProgramParams] = {0.0f, 0.25f, 0.0f, 0.6f, 0.6f, 0.75f, 1.0f, 1.0f};
     CPlugProgram filled;
+    mark_unwritten(filled.value);
     dunmere_fill_program(kDunmereVst2Programs, 6, filled);
     EXPECT_STREQ(filled.name, "07 Vox Air");
     EXPECT_EQ(filled.value[kDunmereParamHFFreq], 0.75f);
-    // Outside a list: a flat program.
+    for (int p = 0; p < kDunmereProgramParams; ++p)
+        EXPECT_EQ(bits_of(filled.value[p]), bits_of(vox_air[p])) << "Vox Air parameter " << p;
+    // Outside a list: a flat program. Index 9 is past the five VST3 presets.
+    const float flat[kDunmereProgramParams] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    mark_unwritten(filled.value);
     dunmere_fill_program(kDunmereVst3Presets, 9, filled);
     EXPECT_EQ(filled.value[kDunmereParamHFFreq], 0.0f);
+    for (int p = 0; p < kDunmereProgramParams; ++p)
+        EXPECT_EQ(bits_of(filled.value[p]), bits_of(flat[p])) << "flat parameter " << p;
+}
+
+// Filling a table writes each record up to the count, with the program of the same index, and
+// leaves the record after them as it was.
+TEST(DunmerePrograms, ProgramTable) {
+    constexpr int kFilled = 8;
+    CPlugProgram table[kFilled + 1];
+    for (CPlugProgram& program : table) mark_unwritten(program.value);
+    dunmere_fill_programs(kDunmereVst2Programs, table, kFilled);
+    for (int i = 0; i < kFilled; ++i) {
+        EXPECT_EQ(std::string(table[i].name), name_of(kDunmereVst2Programs, i));
+        float values[kDunmereProgramParams];
+        read_values(kDunmereVst2Programs, i, values);
+        for (int p = 0; p < kDunmereProgramParams; ++p)
+            EXPECT_EQ(bits_of(table[i].value[p]), bits_of(values[p])) << "program " << i << " parameter " << p;
+    }
+    EXPECT_STREQ(table[kFilled].name, "Default");
+    for (float value : table[kFilled].value) EXPECT_EQ(value, kUnwrittenValue);
 }
 
 } // namespace
